The start and stop code of CThreadData is harder to follow than it needs to be. Start buries the worker's exception handling in a lambda nested inside its own try block. Stop mixes the bounded wait for the worker with the decision to join or detach it. The "did not end" trace repeats the stop bound as a literal, so it would be wrong as soon as the bound changes, and the destructor clears values that are about to be destroyed. Make these parts simpler to read and maintain, with the same results, trace texts and timing as today.

Start currently does two jobs in one block. The outer try guards the creation of the std::thread, and the lambda inside it holds a second try that guards the routine while it runs on the new thread. Both have a catch for const std::exception& e, and the two sit a few lines apart at different depths. A reader has to count braces to see which handler runs on which thread, although that is the most important thing to know here.

Stop has a similar problem. After it clears running and sets wake, it works out whether it is on the GUI thread, computes a deadline and polls finished in steps of 20 ms, with the result carried in a variable named ended. That variable is assigned inside a negated loop condition and read after a break. Only then comes the actual decision, which is to join the thread or to trace and detach it. The wait is a self-contained question with a yes or no answer, so it reads better as a function that returns bool.

I therefore move both pieces into free functions in an unnamed namespace at the top of the file. RunWorker takes the routine and the control block, and it is everything that happens on the worker thread. WaitForEnd takes the finished event and returns whether it was set in time. I prefer free functions to private members because neither needs any state of CThreadData beyond what is passed in, and private members would have to be declared in the header. It also suits RunWorker that it receives no CThreadData at all, since a detached worker may outlive its owner.

The order inside RunWorker matters and stays as it is: lower the priority, run the routine inside the try, then set finished after both handlers. Because finished is set outside the try, a worker that throws still reports its end. If a routine throws std::runtime_error("boom"), the trace today is "<CThreadData> worker ended by an exception: boom" and finished is set afterwards. With RunWorker the text and the order are the same. An exception of another type still gives the text without a suffix.

The lambda keeps its captures, so the thread still owns a copy of the shared control and the moved routine. RunWorker takes both by const reference, which is safe because the lambda's captures live for the whole call. The routine still receives its own shared_ptr, because Routine takes that parameter by value.

In WaitForEnd the loop returns directly instead of setting a flag. Take a worker that ends about 50 ms after Stop wakes it. Today two waits of 20 ms time out, events are processed after each one if the caller is on the GUI thread, and a later wait succeeds, so ended is true and the thread is joined. The new function makes the same calls in the same order and returns true from the end of the loop. For a worker that ignores the running flag, the deadline check after a failed wait now returns false where it used to break with ended false, and the thread is still detached.

One detail is easy to lose in such a move: the deadline is checked after the wait and after the events, not before. An already finished worker is therefore recognised on the first Wait, without any call to processEvents. I keep that order. I also keep the local copy of control in Stop, because processEvents can run arbitrary handlers during the wait, and the event passed by reference has to stay alive for as long as WaitForEnd uses it.

The trace in the else branch says "within 5000 ms", while the deadline comes from kStopWaitMs. These agree only because the constant is 5000 today. If somebody raised it to 8000, the wait would follow and the trace would still claim 5000. Building the text from std::to_string(kStopWaitMs) gives exactly the present message now and keeps it true later.

The destructor calls Stop and then assigns std::monostate to values[0] and values[1]. The alternatives of Value are std::monostate, std::int32_t and double, so the elements own nothing that has to be released, and they are destroyed right after the destructor body anyway. The assignments have no effect that anyone can observe, and they suggest a cleanup duty that does not exist. A destructor that only calls Stop says what is really needed.

I leave the catch around the thread creation where it is. Its text is different and it runs on the calling thread, so sharing a helper with RunWorker would blur the very distinction I want to make clear. Callers such as the route-check worker's destructor and the map view use Stop and Wake as before. The existing tests already check that Stop returns false and true in turn. A useful addition would capture the traces through SetTraceSink, start a routine that throws, and check both the message and that Stop still returns true.

@@ -12,13 +12,42 @@
 #include "platform/win/ThreadPriority.h"
 #include "platform/win/Trace.h"
 
+namespace {
+
+// All that happens on the worker's thread. The worker's border: nothing the routine
+// throws leaves its thread, and `finished` is set however the routine ended.
+void RunWorker(const CThreadData::Routine& routine, const std::shared_ptr<CThreadControl>& control) {
+    platform::LowerCurrentThreadPriority();
+    try {
+        routine(control);
+    } catch (const std::exception& e) {
+        platform::Trace(std::string("<CThreadData> worker ended by an exception: ") + e.what());
+    } catch (...) {
+        platform::Trace("<CThreadData> worker ended by an exception");
+    }
+    control->finished.Set();
+}
+
+// Waits up to kStopWaitMs for the worker's end; false when it did not come in time.
+// Keeps the GUI thread's events flowing while waiting: a worker that hands work to
+// the GUI thread with a queued call can still finish.
+bool WaitForEnd(platform::Event& finished) {
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CThreadData::kStopWaitMs);
+    while (!finished.Wait(20)) {
+        if (onGuiThread) QCoreApplication::processEvents();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CThreadData::CThreadData() : control_(std::make_shared<CThreadControl>()) {}
 
-CThreadData::~CThreadData() {
-    Stop();
-    values[0] = std::monostate{};
-    values[1] = std::monostate{};
-}
+CThreadData::~CThreadData() { Stop(); }
 
 bool CThreadData::Start(Routine routine) {
     if (thread_.joinable() || !routine) return false;
@@ -29,16 +58,7 @@
     std::shared_ptr<CThreadControl> control = control_;
     try {
         thread_ = std::thread([control, routine = std::move(routine)] {
-            platform::LowerCurrentThreadPriority();
-            // The worker's border: nothing it throws leaves its thread.
-            try {
-                routine(control);
-            } catch (const std::exception& e) {
-                platform::Trace(std::string("<CThreadData> worker ended by an exception: ") + e.what());
-            } catch (...) {
-                platform::Trace("<CThreadData> worker ended by an exception");
-            }
-            control->finished.Set();
+            RunWorker(routine, control);
         });
     } catch (const std::exception& e) {
         platform::Trace(std::string("<CThreadData::Start> thread not started: ") + e.what());
@@ -53,20 +73,11 @@
     std::shared_ptr<CThreadControl> control = control_;
     control->running = false;
     control->wake.Set();
-    // Keep the GUI thread's events flowing while waiting: a worker that hands work to
-    // the GUI thread with a queued call can still finish.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool onGuiThread = app && QThread::currentThread() == app->thread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    bool ended = false;
-    while (!(ended = control->finished.Wait(20))) {
-        if (onGuiThread) QCoreApplication::processEvents();
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    if (ended) {
+    if (WaitForEnd(control->finished)) {
         thread_.join();
     } else {
-        platform::Trace("<CThreadData::Stop> worker did not end within 5000 ms, left running");
+        platform::Trace("<CThreadData::Stop> worker did not end within " +
+                        std::to_string(kStopWaitMs) + " ms, left running");
         thread_.detach();
     }
     control_.reset();
